The handshake tests check that a port with no glove gets its old line settings back, but they never look at the line after a successful GloveInit. A driver that got its answer but left the port at the wrong speed or with echo on would still pass. After a success, the tests should confirm that the port is at 19200 baud, 8N1 and raw, and that the glove is being polled. They should also cover a glove that stays silent for one call and answers the next on the same port, since that is how a user retries.

The parameterised test puts ordinary settings on the line, keeps them in found and then calls GloveInit. The only later use of found is the sameSettings comparison, whose message says that a port that is no glove gets its settings back. That covers the failure side of the contract. The success side has no counterpart, although chirolink.h promises 19200 baud 8N1 raw together with a running acquisition thread whenever GloveInit returns 1.

The gap matters because a pseudo-terminal carries bytes whatever baud rate is set on it. Suppose configurePort stopped setting the speed and the line stayed at an ordinary rate such as 9600 baud. The emulator would probably still read 0x41 and answer 0x55, so GloveInit would return 1 and the present lines would have no complaint. On real hardware the same mistake means that no glove ever answers. With the new check, a line at 9600 baud fails with "not at 19200 baud", while a line at 19200 baud with CS8, no parity, one stop bit and the line-editing flags off passes.

I want the check to be a predicate next to sameSettings, not a comparison with a stored termios. Comparing whole flag words with a reference would tie the test to bits that the contract does not mention, and a pseudo-terminal may keep some of those bits differently from a serial port. So isGloveLine looks at both speeds, at CSIZE, PARENB and CSTOPB, and at the flags that distinguish a raw line from an ordinary one: ICANON, ECHO, ISIG, ICRNL, IXON and OPOST. It returns a googletest AssertionResult instead of a bool, so a failure says whether the speed, the character format or the raw mode is wrong. DTR and RTS are also promised, but they are not part of termios, so I leave them out.

The emulator opens its pseudo-terminal in raw mode, so part of the new check could hold without the driver doing anything. The ordinary settings already go in before GloveInit, and I rely on them here too. Asserting that found is not a glove line, before the call, makes that dependency explicit: if the starting line ever satisfied isGloveLine, a pass afterwards would prove nothing. The comment above found mentions only the failure case, so it has to cover the success case as well.

After a success I also want one request byte, 0x43, to reach the emulator. dropReplyEvery(1) suppresses the frames but not the requests, so the emulator still logs what the link sends. The thread starts at about the moment GloveInit returns, so an immediate countReceived(0x43) would race with it. waitForReceived with a limit of 1000 ms avoids the race and normally returns almost at once. I read the line settings first, because they should already be in place when the call returns.

The parameterised cases each make one call, so the retry needs a test of its own. The emulator starts silent, GloveInit returns 0, and the line must then not be a glove line. That intermediate assertion matters: it shows that the second call really has to configure the port again and does not inherit the first call's settings. The emulator is then made to answer, and the same path must give 1.

The hello count for the retry follows from the contract. A silent glove costs the first call three hello bytes, and the second call is answered on its first hello, so countReceived(0x41) must be 4. A count of 5 or more would mean that the second call missed an answer. I put no time bounds in this test, because the parameterised cases already bound GloveInit's duration and the retry is about state, not speed.

Nothing in the driver or the emulator has to change, since lineSettings and waitForReceived already exist. The existing expectations on result, hello count, timing and restored settings keep their values. The retry test adds roughly the 1.2 s that a silent port takes to fail, which I accept because no shorter route reaches the restored state through a silent glove.

@@ -58,6 +58,22 @@
            a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Whether the line is set as GloveInit promises for a running link: 19200 baud, 8N1, raw. A
+// failure says which of the three is off.
+::testing::AssertionResult isGloveLine(const termios& line) {
+    if (cfgetispeed(&line) != B19200 || cfgetospeed(&line) != B19200) {
+        return ::testing::AssertionFailure() << "not at 19200 baud";
+    }
+    if ((line.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+        return ::testing::AssertionFailure() << "not 8N1";
+    }
+    if ((line.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (line.c_iflag & (ICRNL | IXON)) != 0 ||
+        (line.c_oflag & OPOST) != 0) {
+        return ::testing::AssertionFailure() << "not raw";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HandshakeTest : public ::testing::Test {
 protected:
     void TearDown() override { GloveInit(nullptr); }  // stops any link a test started
@@ -86,8 +102,9 @@
     glove.dropReplyEvery(1);  // no frames: only the handshake is watched
     c.setUp(glove);
     // The ordinary settings go in before GloveInit so that a failure can be checked for putting
-    // them back.
+    // them back, and a success for replacing them.
     const termios found = giveOrdinarySettings(glove);
+    ASSERT_FALSE(isGloveLine(found)) << "the line must need configuring";
 
     const auto start = Clock::now();
     EXPECT_EQ(GloveInit(glove.path().c_str()), c.result);
@@ -107,6 +124,12 @@
         termios left{};
         ASSERT_TRUE(glove.lineSettings(left));
         EXPECT_TRUE(sameSettings(left, found)) << "a port that is no glove gets its settings back";
+    } else {
+        termios line{};
+        ASSERT_TRUE(glove.lineSettings(line));
+        EXPECT_TRUE(isGloveLine(line));
+        EXPECT_TRUE(glove.waitForReceived(0x43, 1, std::chrono::milliseconds(1000)))
+            << "a running link polls the glove";
     }
 }
 
@@ -156,6 +179,23 @@
     EXPECT_EQ(GloveGetData(0), 0x55);
 }
 
+TEST_F(HandshakeTest, GloveSilentForOneCallIsFoundByTheNext) {
+    GloveEmulator glove;
+    glove.dropReplyEvery(1);
+    giveOrdinarySettings(glove);
+    glove.setSilent(true);
+    ASSERT_EQ(GloveInit(glove.path().c_str()), 0);
+    termios line{};
+    ASSERT_TRUE(glove.lineSettings(line));
+    ASSERT_FALSE(isGloveLine(line)) << "the next call must have to configure the port again";
+
+    glove.setSilent(false);
+    ASSERT_EQ(GloveInit(glove.path().c_str()), 1);
+    EXPECT_EQ(glove.countReceived(0x41), 4u) << "three unanswered hellos, then an answered one";
+    ASSERT_TRUE(glove.lineSettings(line));
+    EXPECT_TRUE(isGloveLine(line));
+}
+
 TEST_F(HandshakeTest, MissingOrUnsafeNamesFailAtOnceWithoutWriting) {
     const chirolink::testing::TempDir dir;
     const std::string file = dir / "regular";
